Clipping a float segment whose end point lies at infinity can give NaN coordinates, so a ray or endless line along an axis cannot be drawn. ClipSegmentToRect should clip those properly, and answer false when an end point is infinite in both coordinates.

The float Interpolate starts from the moving end point p, multiplies the slope by edge - pFixed and adds pFree. This breaks down when p is at infinity. With pFree = 3, qFree = 3, pFixed = -infinity, qFixed = 5 and edge = 0, the slope is 0 and the remaining distance is infinite, so the product is NaN, and so is the result. A horizontal ray is an ordinary thing to ask a line drawer for, and its crossing with the edge is plainly at 3.

An end that is infinite in one coordinate makes the line parallel to that axis through the other end, so two cases need their own answer. If pFixed is infinite, the crossing has q's free coordinate, and the example gives 3. If only pFree is infinite, p has to stay at infinity in that coordinate: for pFree = +infinity, qFree = 3, pFixed = -5, qFixed = 5 and edge = 0, the present sum is infinity minus infinity, hence NaN, while the new result is +infinity. A later step against the perpendicular edge then probably brings that end back to a finite position, because there its infinite coordinate is the fixed one. An infinite q with a finite p needs no special case, since the formula already gives pFree or an infinity.

An end that is infinite in both coordinates has no usable direction: from (-infinity, -infinity) to (5, 5) the slope is infinity over infinity. I reject such a segment in the QV_Vector2 overload before any clipping, so both points keep their values. Replacing infinities with large finite numbers would be an alternative, but it would tilt rays slightly and lose precision. Finite input still goes through the same float arithmetic, which keeps its results unchanged.

Two ends at opposite infinities must agree in their other coordinate, otherwise no particular line is meant, and I state that in a comment. Tests should pin horizontal and vertical rays in both directions, an endless line through the rectangle and one beside it, a ray whose infinite end has a different finite coordinate from its other end, and the doubly infinite rejection.

@@ -31,8 +31,15 @@
     return RoundToInt32(sum);
 }
 
+// An end point with one infinite coordinate makes the line parallel to that axis, through
+// the other end point. The formula gives NaN for such a p, so p is looked at first.
 float Interpolate(float pFree, float qFree, float pFixed, float qFixed, float edge)
 {
+    if (std::isinf(pFixed))
+        return qFree;
+    // Still infinitely far along the edge; a step on the other axis brings p back.
+    if (std::isinf(pFree))
+        return pFree;
     float slope = (qFree - pFree) / (qFixed - pFixed);
     float product = slope * (edge - pFixed);
     return pFree + product;
@@ -123,8 +130,15 @@
     return ClipSegment<int32_t>(a.x, a.y, b.x, b.y, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Each end point may have one infinite coordinate, for rays and endless lines along an axis.
+// Two ends at opposite infinities are expected to agree in their other coordinate.
 bool ClipSegmentToRect(QV_Vector2& a, const QV_Rect& rect, QV_Vector2& b)
 {
+    // Infinite in both coordinates leaves no direction to follow, so there is nothing to draw.
+    if (std::isinf(a.x) && std::isinf(a.y))
+        return false;
+    if (std::isinf(b.x) && std::isinf(b.y))
+        return false;
     return ClipSegment<float>(a.x, a.y, b.x, b.y, static_cast<float>(rect.left), static_cast<float>(rect.top),
                               static_cast<float>(rect.right), static_cast<float>(rect.bottom));
 }
